The table benchmark times a rebuild of the whole video table, Select All and progress reports, but it says nothing about a table that fills up while a channel is still being listed. That is where a large channel could hold the window, because rows arrive a few at a time in a table that keeps growing. Add an opt-in `--listing` argument, with `--listing=N` to choose how many videos arrive at a time (100 by default). It should report the total cost and the dearest single step, both when rows are shown after every slice and when several slices are shown together. Runs without the argument should stay as they are.

The benchmark's opening comment names what it covers: the rebuild, Select All, and the cost of one progress report with a full table against a table of three rows. The rebuild figure comes from `interleaved_medians(runs, {rebuild_ours, ...})`, which replaces the whole table in one go. Nothing in that measurement adds rows to a table that already has some.

A listing works differently. The window adds videos in slices while yt-dlp is still finding them, and `VideoTableModel` has `stage_videos` and `show_staged` for that purpose. The model's own comment says that every showing of rows makes the view lay out the whole table again, which is why several slices may be shown at once. That is a claim about cost, and this program is the natural place to put a number on it.

Two figures matter. The total processor time says how much the incremental way costs on top of one rebuild. The dearest single step says how long the window can be held between two chances to serve its events. A good total can hide a bad step, so I want both figures for each way of showing the rows.

The two ways are showing after every slice and showing after every ten slices. With 5,000 rows and slices of 100 there are 50 slices, so the first way calls `show_staged` 50 times and the second calls it 5 times. If layout of the whole table dominates, the second total should be clearly lower. Its dearest step is then probably one of the steps that shows rows, because that step stages a slice and also brings in the nine staged before it.

I drive the model through `stage_videos` and `show_staged` rather than through the window's own listing code. That code is private to `MainWindow` and paced by a timer and a time limit, so the number of showings would depend on how busy the machine is. With a fixed slice size, two runs do the same work. The price is that the window's fitting of columns to new rows is left out, and the comment on `list_in_slices` says so.

Each step goes through `time_once`, which settles the window first, runs the work, and settles again inside the timed span. The layout and painting that a showing posts are therefore charged to the step that caused them. Emptying the table with `window.show_videos({})` happens before the first step, and the events it leaves behind are handled in the untimed settling at the start of that step. Only the filling is counted.

The final slice needs care. With 250 rows and slices of 100, the slices hold 100, 100 and 50 videos. Showing after every slice gives three showings. Showing after every ten would never reach ten, so `list_in_slices` also shows whatever is staged when `from + slice` reaches the end of the list, which gives exactly one showing. Without that condition the second way would end with an empty table and look far too cheap. A slice larger than the list falls under the same rule and becomes one step.

For the repetitions I follow the pattern of the existing medians: each way runs once without being counted, then the ways alternate for `runs` rounds. I do not pass the listings to `interleaved_medians` itself, because it yields one time per piece of work and would lose the dearest step. The total and the dearest step each get a median of their own, so the two printed numbers need not come from the same listing. That is acceptable, since each one answers its own question.

The argument loop currently does a single thing, `rows = arg.toInt() > 0 ? arg.toInt() : rows`. With `250 --listing=100` today, the first argument sets `rows` to 250, the second converts to 0 and leaves it there, and the listing request is silently ignored. With the new branch `rows` is still 250, and `listing_slice` becomes 100. A plain `--listing` has no text after an equals sign, so the conversion gives 0 and the default of 100 applies. `--listing=0` and `--listing=abc` fall back to the default in the same way, which matches how the loop already treats a row count that it cannot use.

I keep the measurement opt-in for two reasons. It fills the table many times over: with 7 runs, plus the uncounted one, each of the two ways is filled 8 times, and every filling settles the window after each slice. The `--quick` run is also meant to be short and to fail only on a gross miss of a target, and there is no agreed target here yet. When both arguments are given, the listing uses the 5 runs of `--quick` and prints its figures without affecting the verdict. A limit can follow once there are figures to base it on.

The position in `main` matters as well. The rebuild measurement ends with `bare_fill`, which leaves the view showing `other` instead of the window's model. If I filled the window's model at that point without more ado, the view would not be laying out those rows and the numbers would mean little. The new block therefore calls `show_model` with `window.model.get()` first. It runs before `rebuild_ours()` and the Select All measurement, and it ends with `window.show_videos(entries)`, so what follows starts from a table of the full list built in one go.

I print the total beside its ratio to `ours_rebuild`, because that is the same table built at once. The comparison is slightly generous to the listing, since `rebuild_ours` also pays for taking the view back from the other model. On the other side, each slice pays for its own rounds of settling. I read the ratio as a guide to how the two ways compare and not as something to judge to the second decimal place.

With no `--listing`, `listing_slice` stays 0, so both the measuring block and the printing block are skipped. The existing lines of output keep their text and their order. The new lines come after the count of complete rows and before the progress report, and they are indented under a heading that gives the number of videos, the slice size and the number of listings.

This program is a measurement and not a test, so what I would check is its arithmetic. A run with 250 rows and `--listing=100` should print both ways without trouble although the last slice is short. A run with `--listing=1000` on the same 250 rows has one slice, so both ways do the same work, and their totals and dearest steps should come out close to each other. A run without the argument should print no listing section at all.

@@ -7,8 +7,13 @@
 // And what one progress report costs with the full table against a table of
 // three rows (it must not grow with the table), beside the way reports were
 // first written (a fresh item per report in a view that fits its contents).
-// Usage: bench_table [rows] [--no-baseline] [--quick]; 5000 rows by default;
-// the literal algorithm is measured on the first 1,000 of them.
+// With --listing, also what it costs to fill the table as a listing does, N
+// videos at a time (100 by default): the whole of it and its dearest step,
+// with the rows shown after every slice and after every ten. It has no
+// target, so it never fails a run.
+// Usage: bench_table [rows] [--no-baseline] [--quick] [--listing[=N]]; 5000
+// rows by default; the literal algorithm is measured on the first 1,000 of
+// them.
 // --quick (the run after the tests) takes fewer runs and reports, skips the
 // literal algorithm, and fails only on a gross miss: twice a target.
 
@@ -40,6 +45,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many videos a measured listing hands over at a time, unless
+// --listing=N says otherwise.
+constexpr int DEFAULT_LISTING_SLICE = 100;
 
 // The completion test as first written: three pattern listings of the
 // directory per stem.
@@ -213,6 +222,62 @@
     return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / reports;
 }
 
+// What filling the table slice by slice cost, in milliseconds of processor
+// time: all steps together, and the one that held the window longest.
+struct ListingCost {
+    double total = 0;
+    double dearest_step = 0;
+};
+
+// Empties the table and fills it with `entries` as a listing does: a step
+// stages one slice of videos, and the rows staged so far are shown with every
+// `slices_per_showing`th slice and with the last one. The window settles
+// after each step, within its time. The window's own fitting of the columns
+// to new rows is not part of it.
+ListingCost list_in_slices(MainWindow &window, const VideoList &entries, int slice,
+                           int slices_per_showing) {
+    window.show_videos({});
+    ListingCost cost;
+    int staged = 0;
+    for (qsizetype from = 0; from < entries.size(); from += slice) {
+        const VideoList next = entries.mid(from, slice);
+        const bool last = from + slice >= entries.size();
+        const double step = time_once([&] {
+            window.model->stage_videos(next);
+            if (++staged == slices_per_showing || last) {
+                window.model->show_staged();
+                staged = 0;
+            }
+        });
+        cost.total += step;
+        cost.dearest_step = std::max(cost.dearest_step, step);
+    }
+    return cost;
+}
+
+// Lists `runs` times in each way of showing the slices, interleaved and after
+// one listing of each that does not count, as interleaved_medians does; gives
+// the median total and the median dearest step of each way.
+std::vector<ListingCost> interleaved_listings(MainWindow &window, const VideoList &entries,
+                                              int slice, int runs,
+                                              const std::vector<int> &slices_per_showing) {
+    for (const int together : slices_per_showing)
+        list_in_slices(window, entries, slice, together);
+    std::vector<std::vector<double>> totals(slices_per_showing.size());
+    std::vector<std::vector<double>> dearest(slices_per_showing.size());
+    for (int run = 0; run < runs; ++run) {
+        for (size_t i = 0; i < slices_per_showing.size(); ++i) {
+            const ListingCost cost = list_in_slices(window, entries, slice, slices_per_showing[i]);
+            totals[i].push_back(cost.total);
+            dearest[i].push_back(cost.dearest_step);
+        }
+    }
+    std::vector<ListingCost> medians;
+    for (size_t i = 0; i < slices_per_showing.size(); ++i)
+        medians.push_back({median(totals[i]), median(dearest[i])});
+    return medians;
+}
+
 VideoList first_rows(const VideoList &entries, int count) {
     return entries.mid(0, std::min<qsizetype>(count, entries.size()));
 }
@@ -233,8 +298,14 @@
     const bool quick = args.contains(u"--quick"_s);
     const bool baseline = !quick && !args.contains(u"--no-baseline"_s);
     int rows = 5000;
-    for (const QString &arg : args)
+    int listing_slice = 0; // 0: no listing is measured
+    for (const QString &arg : args) {
         rows = arg.toInt() > 0 ? arg.toInt() : rows;
+        if (arg == u"--listing"_s || arg.startsWith(u"--listing="_s)) {
+            const int given = arg.section(u'=', 1).toInt();
+            listing_slice = given > 0 ? given : DEFAULT_LISTING_SLICE;
+        }
+    }
     const int runs = quick ? 5 : 7;
 
     // Every second video is on disk, one in ten of the rest is half done,
@@ -279,6 +350,16 @@
         interleaved_medians(runs, {rebuild_ours, [&] { bare_fill(view, other, entries); }});
     const double ours_rebuild = rebuild[0];
     const double floor_fill = rebuild[1];
+
+    // The same table filled slice by slice. The bare fill had the view last,
+    // so ours takes it back first; what follows gets a table built at once.
+    const std::vector<int> slices_per_showing = {1, 10};
+    std::vector<ListingCost> listings;
+    if (listing_slice > 0) {
+        show_model(view, window.model.get());
+        listings = interleaved_listings(window, entries, listing_slice, runs, slices_per_showing);
+        window.show_videos(entries);
+    }
 
     rebuild_ours();
     bool tick = !select_all->isChecked();
@@ -329,6 +410,16 @@
         ours_rebuild, floor_fill, rebuild_ratio, verdict(rebuild_ratio <= 1.5));
     std::printf("select all: ours %8.1f ms\n", ours_select);
     std::printf("(%d of %d rows complete)\n", complete_rows, rows);
+    if (listing_slice > 0) {
+        std::printf("listing %d videos in slices of %d, median of %d listings\n", rows,
+                    listing_slice, runs);
+        for (size_t i = 0; i < listings.size(); ++i) {
+            std::printf("  slices per showing %2d: total %8.1f ms   total/rebuild %5.2fx   "
+                        "dearest step %7.2f ms\n",
+                        slices_per_showing[i], listings[i].total, listings[i].total / ours_rebuild,
+                        listings[i].dearest_step);
+        }
+    }
     std::printf("progress report: %d rows %7.3f ms   3 rows %7.3f ms   ratio %5.2fx "
                 "(target <= 1.2x: %s)\n",
                 rows, report_full, report_small, report_ratio, verdict(report_ratio <= 1.2));
